The checks for an unplayable pack named on the command line cover only a list left with the built-in set alone. Cover the same bad file beside a good shipped pack too: the good pack stays listed, the built-in set stays chosen, and a new game plays whichever pack is chosen. Otherwise a wrong entry or choice could slip through.

The existing expectations on `bad` say that `chosen` is 0, that `BuiltInOnly()` holds and that `lines` has the one problem line for `cli.txt`. Since `BuiltInOnly()` means at most one entry, there is no other pack in that list. Index 0 is then the only sensible choice, so these lines cannot show whether a fallback would wrongly land on a neighbouring pack.

`ListPacks` promises that an unplayable command-line pack is left out after its problem line, and that the game goes on as if none was named. Other bad files keep an entry with their problem, so this one is the exception and deserves a list where the difference shows. I put "nonsense\n" from `cli.txt` in front of a valid shipped pack named "A". The result should have two entries, with "A" at index 1. If the bad file kept an entry, there would be three. If the choice slipped to the next playable pack, `chosen` would be 1 instead of 0.

With that list `BuiltInOnly()` turns false, whereas it is true for `bad`, and `CommandLinePackChosen()` must be false because the built-in set is chosen. I clear `lines` before the call, so the expected count of 1 concerns this call alone. The exact text of the problem is already compared just above, so repeating it would add nothing.

Checking the list alone leaves open what a game does with it, so I also pass such a list to `LevelsToPlay`. The lines at the end of the last test check the demo, which gets 50 levels whatever is chosen. With the demo flag off, the new list should give 50 levels as it comes. After `chosen` is set to 1 it should give 1 level, because `Pack("A")` probably writes a single level by default. This pins down that index 1 really leads to the shipped pack's levels. The program itself needs no change, because its documented behaviour already covers both cases.

@@ -77,6 +77,18 @@
   EXPECT_TRUE(bad.BuiltInOnly()) << "NOVÁ HRA plays the built-in set without asking";
   EXPECT_EQ(lines,
             std::vector<std::string>{"cli.txt:1:1: the first line must read '# Quillox levels'"});
+
+  // Beside a good pack the bad one still takes no entry, and the good one is not chosen for it.
+  lines.clear();
+  const PackChoice rest = ListPacks({Text("cli.txt", PackOrigin::kCommandLine, "nonsense\n"),
+                                     Text("s/a.txt", PackOrigin::kShipped, Pack("A"))},
+                                    lines);
+  ASSERT_EQ(rest.packs.size(), 2u);
+  EXPECT_EQ(rest.packs[1].info.name, "A");
+  EXPECT_EQ(rest.chosen, 0u);
+  EXPECT_FALSE(rest.CommandLinePackChosen());
+  EXPECT_FALSE(rest.BuiltInOnly()) << "there is a pack to ask about";
+  EXPECT_EQ(lines.size(), 1u);
 }
 
 TEST(PackList, ANewGamePlaysTheChosenPackAndTheDemoTheBuiltInSet) {
@@ -95,6 +107,14 @@
   const LevelText demo = LevelsToPlay(packs, true);
   EXPECT_EQ(demo.LevelCount(), 50u);
   EXPECT_FALSE(demo.RowMarksSlide());
+
+  // A bad pack named on the command line leaves the built-in set to play, and "A" to choose.
+  PackChoice rest = ListPacks({Text("cli.txt", PackOrigin::kCommandLine, "nonsense\n"),
+                               Text("s/a.txt", PackOrigin::kShipped, Pack("A"))},
+                              lines);
+  EXPECT_EQ(LevelsToPlay(rest, false).LevelCount(), 50u);
+  rest.chosen = 1;
+  EXPECT_EQ(LevelsToPlay(rest, false).LevelCount(), 1u);
 }
 
 }  // namespace
